property_sheet.h promises two things about pages that no test checks. Each page procedure receives the address of its own page record with WM_INITDIALOG, and the sheet answers PSM_SETCURSEL. If either promise broke, pages could start from a neighbour's data, or a program could fail to switch pages, and the tests would still pass. Please cover both. For PSM_SETCURSEL, check which page is in view, that it is notified, that Help follows it, and that a second open sheet is unaffected. The start page test should also name the page in view, not just count it.

The header promises two things about pages that matter to anyone writing a page procedure or driving a sheet from code: WM_INITDIALOG carries the address of the page's own record, and the sheet answers PSM_SETCURSEL. Both are part of the interface that callers build on, so a silent break in either would hurt them. The tests should therefore hold the sheet to both.

The first gap starts in PageProc. Its first statement returns FALSE for every message other than WM_NOTIFY, so WM_INITDIALOG arrives and leaves without a trace. The lParam that comes with it is never looked at. A sheet that handed the first page's record to all of its pages would look perfectly healthy to this procedure, because the notifications that it does record say nothing about the record.

So the procedure has to remember what it gets at WM_INITDIALOG. I keep a list, g_opened, that pairs the dialog's handle with the pResource read from the record. The procedure still falls through to the WM_NOTIFY test and returns FALSE afterwards, so the answer to WM_INITDIALOG is the same as today. That matters because the return value decides whether the dialog manager moves the focus.

I compare pResource rather than the address in lParam. The header speaks of the address of the page record, but a sheet might keep its own copy of each record, and a page would be just as well served by that. The contents are what a page procedure relies on. The pages in the new test are built from separate templates that are alive at the same time, so their pResource pointers differ and a mix-up between two pages shows.

If lParam were null, reading pResource through it would crash the test program and hide the results of the tests that follow. PageProc therefore stores a null resource in that case. The comparison with the real template pointer then fails in the ordinary way, with the page's caption in the message. The same list has to be emptied in SetUp next to the other recorded state, otherwise entries from an earlier test would still be there when the next one looks.

The test itself opens three pages, Languages, General and Mail, and starts on the middle one. Starting at index 1 means that a sheet which passed only the start page's record around would be wrong for the two outer pages. For each caption I look up the page window, go through the entries for that window, compare the resource, and require exactly one opening. A page whose WM_INITDIALOG never reached the procedure gives a count of 0 and fails.

As an example, suppose the sheet passes pages[0] to all three page procedures. Under the present lines PageProc returns FALSE for each WM_INITDIALOG and records nothing, so nothing can fail over it. Under the new lines the entries for General and Mail hold the pResource of Languages, and two comparisons fail, one naming General and one naming Mail. The check for Languages still passes, which points straight at the cause.

The second gap is PSM_SETCURSEL, the way for a program to change the page without a click on the tab. What I want to know after the message is which page is in view and that it is the only one. The start page test already does something close to this: it loops over the three captions and adds up IsWindowVisible into a number that must be 1. That number on its own does not say which page it counted.

I could repeat that counting loop in the new test, but a small fixture helper is better. Shown takes the sheet and a list of captions and returns the captions whose page is visible, in the given order. Comparing its result with a list of one caption states both facts at once, and a failure prints the captions that were in view. If the expected page is Mail but General alone is visible, the present count is 1 and satisfies its check, while Shown returns General and the comparison with Mail fails.

For that reason I also use Shown in the start page test in place of the count. No check gets weaker: a result equal to the one expected caption means exactly one of the three pages is visible, which is what the count demanded, and it also fixes which one. The check just above it, that the start page heard PSN_SETACTIVE at least once, stays as it is.

In the new PSM_SETCURSEL test the sheet starts on index 0, and the message then asks for 2, 0 and 1 in turn. Each step is a real change of page, and the sequence goes both forwards and backwards as well as to both ends. After each one I compare Shown with the chosen caption and require a PSN_SETACTIVE to that page. I ask for at least one rather than exactly one, because the header does not fix the number for this message.

Visibility alone could hide a sheet that shows one page and still believes another to be current. Clicking Help brings that out, since Help goes to the page shown. I count PSN_HELP for the chosen page and also over the whole list, and both must be 1, so a second page hearing it fails too. Each notification in that step must name the sheet as its sender. At the end a tab click selects index 2, which confirms that the strip still works after the page was moved by message.

The header also says that several sheets can be open at once and that each keeps its own state. The two-sheet test ends with Help clicked in the first sheet while A2 is in view, which is a good point to go on from. Sending PSM_SETCURSEL with index 1 to the second sheet must show B2 there and leave A2 alone in the first. If the current page were shared between sheets, one of these two comparisons would fail. I check that B2 was activated before I go through the senders, so that this loop cannot pass on an empty list.

I leave out an index beyond the last page and a call that passes a page handle in lParam. The header does not say what the sheet does with either, and a test would only freeze whatever happens today. I use PSM_SETCURSEL in its usual form, with the index in wParam and 0 in lParam. The introductory comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The child-window property sheet: OK, Cancel and Help reaching the pages and the owner, the
-// start page, the buttons' place, Tab through the sheet, two sheets side by side, its picture.
+// start page, the record each page opens with, the page chosen by message, the buttons' place,
+// Tab through the sheet, two sheets side by side, its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,20 @@
 // The page that turns down PSN_APPLY, or null when all pages accept.
 HWND g_refusing = nullptr;
 
+// One WM_INITDIALOG as a page received it: which page, and the template named by the page record
+// that came with the message. The template tells the records of a sheet apart.
+struct Opened {
+  HWND page;
+  const void* resource;
+};
+std::vector<Opened> g_opened;
+
 INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM, LPARAM l) {
+  if (msg == WM_INITDIALOG) {
+    const auto* record = reinterpret_cast<const PROPSHEETPAGEA*>(l);
+    // A missing record is kept as a null template, so it fails a check instead of crashing here.
+    g_opened.push_back({dlg, record ? record->pResource : nullptr});
+  }
   if (msg != WM_NOTIFY) return FALSE;
   const auto* n = reinterpret_cast<const NMHDR*>(l);
   g_heard.push_back({dlg, n->code, n->hwndFrom});
@@ -52,6 +66,7 @@
     g_heard.clear();
     g_ownerCommands.clear();
     g_refusing = nullptr;
+    g_opened.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "SheetTestOwner";
@@ -134,6 +149,14 @@
   // Pages are direct children of the sheet and are found by their window caption, so captions have
   // to be unique within a sheet.
   HWND PageOf(HWND sheet, const char* caption) { return FindWindowExA(sheet, nullptr, nullptr, caption); }
+  // Those of the given captions whose page is in view, in the order given.
+  std::vector<std::string> Shown(HWND sheet, const std::vector<const char*>& captions) {
+    std::vector<std::string> shown;
+    for (const char* caption : captions) {
+      if (IsWindowVisible(PageOf(sheet, caption))) shown.push_back(caption);
+    }
+    return shown;
+  }
 
   HWND owner_ = nullptr;
   std::vector<std::string> templates_;
@@ -195,13 +218,61 @@
     // At least one, not exactly one: the number of activations while the sheet is built and placed
     // is left open.
     EXPECT_GE(Count(page, PSN_SETACTIVE), 1) << c.shown;
-    // Counts the pages in view to prove that the start page is not merely shown on top of another
-    // one.
-    int visible = 0;
-    for (const char* name : {"Languages", "General", "Mail"}) visible += IsWindowVisible(PageOf(sheet, name));
-    EXPECT_EQ(visible, 1) << c.shown;
+    // Looks at all pages to prove that the start page is not merely shown on top of another one.
+    EXPECT_EQ(Shown(sheet, {"Languages", "General", "Mail"}), std::vector<std::string>{c.shown});
     DestroyWindow(sheet);
   }
+}
+
+TEST_F(Sheet, EachPageOpensWithItsOwnRecord) {
+  templates_.reserve(6);
+  PROPSHEETPAGEA pages[] = {Page("Languages", 100), Page("General", 200), Page("Mail", 300)};
+  const char* const captions[] = {"Languages", "General", "Mail"};
+  // Starts on the middle page, so the start page's record would be wrong for the pages on both
+  // sides of it.
+  HWND sheet = Build(pages, 3, 1);
+  for (size_t k = 0; k < 3; ++k) {
+    HWND page = PageOf(sheet, captions[k]);
+    ASSERT_NE(page, nullptr) << captions[k];
+    int opened = 0;
+    for (const Opened& o : g_opened) {
+      if (o.page != page) continue;
+      ++opened;
+      EXPECT_EQ(o.resource, static_cast<const void*>(pages[k].pResource)) << captions[k];
+    }
+    EXPECT_EQ(opened, 1) << captions[k];
+  }
+  DestroyWindow(sheet);
+}
+
+TEST_F(Sheet, SetCurSelMessageChoosesTheShownPage) {
+  templates_.reserve(6);
+  PROPSHEETPAGEA pages[] = {Page("Languages", 100), Page("General", 200), Page("Mail", 300)};
+  const std::vector<const char*> captions = {"Languages", "General", "Mail"};
+  HWND sheet = Build(pages, 3);
+  // The sheet starts on page 0, so every step here is a real change of page.
+  for (WPARAM index : {2u, 0u, 1u}) {
+    const char* caption = captions[index];
+    HWND page = PageOf(sheet, caption);
+    g_heard.clear();
+    SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+    EXPECT_EQ(Shown(sheet, captions), std::vector<std::string>{caption});
+    EXPECT_GE(Count(page, PSN_SETACTIVE), 1) << caption;
+
+    // Help goes to the page that the sheet takes for the shown one, which must be the same page.
+    ASSERT_TRUE(qvtest::Click(sheet, GetDlgCtrlID(Button(sheet, "Help"))));
+    int helps = 0;
+    for (const Heard& h : g_heard) {
+      EXPECT_EQ(h.from, sheet) << caption;
+      helps += h.code == PSN_HELP;
+    }
+    EXPECT_EQ(Count(page, PSN_HELP), 1) << caption;
+    EXPECT_EQ(helps, 1) << caption;
+  }
+  // The tab strip still works after the page was changed by message.
+  ASSERT_TRUE(qvtest::SelectTab(sheet, GetDlgCtrlID(Tab(sheet)), 2));
+  EXPECT_EQ(Shown(sheet, captions), std::vector<std::string>{"Mail"});
+  DestroyWindow(sheet);
 }
 
 TEST_F(Sheet, CancelToCloseRenamesOkAndDisablesCancel) {
@@ -308,6 +379,14 @@
   // the last one built.
   EXPECT_EQ(g_heard[0].page, PageOf(first, "A2"));
   EXPECT_EQ(g_heard[0].from, first);
+
+  // A page chosen by message changes only the sheet that the message was sent to.
+  g_heard.clear();
+  SendMessageA(second, PSM_SETCURSEL, 1, 0);
+  EXPECT_EQ(Shown(second, {"B1", "B2"}), std::vector<std::string>{"B2"});
+  EXPECT_EQ(Shown(first, {"A1", "A2"}), std::vector<std::string>{"A2"});
+  ASSERT_GE(Count(PageOf(second, "B2"), PSN_SETACTIVE), 1);
+  for (const Heard& h : g_heard) EXPECT_EQ(h.from, second);
   DestroyWindow(first);
   DestroyWindow(second);
 }
